When many sounds are cut close together, the list of fading copies fills up and the oldest copy is thrown away, even if it is still loud. The output then jumps, which is the click that the fades are meant to hide. When the list is full, please give up whichever fade would be missed least, the new one included, and keep the present limit on extra mixing.

fadeOut() keeps a copy of a voice that is being cut, so that its waveform can run down to silence. The list of copies is bounded by kMaxTails, which is 32. Once tails_ holds that many, the present code erases tails_.begin() and appends the new copy. Age is the only criterion, so a copy that still contributes strongly can vanish between two output frames while nearly silent ones stay. The mixer allows 64 voices, so stopping all of them at once can probably overflow the list before any copy has had time to fade.

What matters for a click is how far the output jumps when a copy disappears. Before soft clipping and the master gain, that is about the magnitude of the clip sample at the read position times the current gain. I therefore compare copies by that product and drop the smallest. Comparing gain alone would be simpler, but a quiet recording at full gain would then count as more important than a loud one at half gain. Raising kMaxTails would only move the limit and allow more mixing work, which the constant exists to bound. I read the sample just below the position without interpolating, because a ranking does not need the exact value.

Suppose the oldest of 32 copies is at sample 0.5 with gain 0.8, so it contributes 0.4, and the other 31 are at sample 0.1 with gain 0.1, so each contributes 0.01. A voice at sample 0.3 with gain 1 is now cut. Today the oldest copy goes and the sum loses 0.4 at once. With the new rule one of the 0.01 copies goes instead. If the voice being cut is itself at sample 0.02 with gain 0.1, its contribution is 0.002. Today it still pushes out the 0.4 copy, whereas under the new rule it gets no tail and the jump is only about 0.002.

Ties need a definite answer. std::min_element returns the first of equal elements, and the new voice is refused only when its value is strictly smaller. With equal contributions the oldest copy therefore still makes way for the newest, as it does now. A broken clip can hold NaN or infinity, and NaN would upset the ordering, so I count any non-finite product as 0 and such a copy is given up early. The sample index relies on the read position staying below the clip's length. The mixing code probably needs the same guarantee, but I should check that it holds for stored copies too.

A test should fill the list with one loud constant clip followed by 31 faint ones, cut another voice, and check that the next mixed frames still carry the loud fade. A second case should cut a voice fainter than all the stored copies and expect the loud fade to survive as well. The comment on kMaxTails promises that the oldest copy is dropped, so it has to change, and the comment on fadeOut() should mention the new case that leaves no tail. Below the limit, a copy is still appended without any comparison.

@@ -16,8 +16,8 @@
 
 // Long enough to hide a step in the waveform, short enough to keep attacks crisp.
 constexpr double kRampSeconds = 0.005;
-// Bounds the extra mixing that cuts can cause. When the list is full, the oldest copy is dropped
-// to admit the newest.
+// Bounds the extra mixing that cuts can cause. When the list is full, the copy that adds least to
+// the output at that moment is given up, which may be the new one; among equals the oldest goes.
 constexpr std::size_t kMaxTails = 32;
 
 // NaN is tested first because std::clamp compares with < and would hand it back unchanged.
@@ -68,10 +68,25 @@
 
 // Copies the voice with its present position and gain, so the tail continues the waveform where
 // the cut happens. Call it before changing the voice: a paused, silent or unheard one leaves no
-// tail. It changes tails_ only, so references into voices_ stay valid.
+// tail, nor does one fainter than every copy in a full list. It changes tails_ only, so references
+// into voices_ stay valid.
 void AudioMixer::fadeOut(const Voice& voice) {
     if (voice.paused || voice.gain <= 0.f || !voice.clip) return;
-    if (tails_.size() >= kMaxTails) tails_.erase(tails_.begin());
+    if (tails_.size() >= kMaxTails) {
+        // Roughly how far the output jumps if this voice falls silent at once. The sample below the
+        // read position is close enough for a ranking. A non-finite value (a broken clip) counts as
+        // 0, since NaN would upset the comparison.
+        auto jump = [](const Voice& v) {
+            float level = std::fabs(v.clip->samples[static_cast<std::size_t>(v.frame)] * v.gain);
+            return std::isfinite(level) ? level : 0.f;
+        };
+        auto faintest = std::min_element(tails_.begin(), tails_.end(), [&jump](const Voice& a, const Voice& b) {
+            return jump(a) < jump(b);
+        });
+        // Strictly less, so that among equals the newest copy is still admitted.
+        if (jump(voice) < jump(*faintest)) return;
+        tails_.erase(faintest);
+    }
     tails_.push_back(voice);
 }
 
